The two seniority-update benchmarks count the transaction's rollback in every timed run, although the rollback only restores the benchmark set and is no part of the update. Their times should cover the update without its undoing, so that the update and its bare statements can be compared honestly. The set must still stay unchanged.

Both loops open a `Db::Transaction`, write the seniority of the employees and call `tx.rollback()` before the iteration ends. The clock runs through the whole loop body, so each reported time is the update plus its undoing. The rollback exists only so that the next run finds the set as it was. Its cost probably grows with the number of rows written, so it is not a negligible constant on a large set.

The error also blurs the comparison between the two benchmarks. Suppose `UpdateWorkyears(year)` takes 30 ms, the bare statements take 20 ms and the rollback takes 10 ms. The present loops report about 40 ms and 30 ms, so the update looks a third dearer than its statements. With the rollback untimed they report about 30 ms and 20 ms, and the update shows as half as dear again, which is the true relation. The difference of 10 ms is the same in both cases, but neither absolute time is right today.

I stop the clock with `state.PauseTiming()` just before `tx.rollback()` and start it again with `state.ResumeTiming()` straight after. Leaving the rollback to the guard's destructor would not help, because the destructor runs at the closing brace, inside the timed loop body. Committing instead would change the set for the benchmarks that follow. Starting the transaction stays timed, since the update needs one. Pausing has a small cost of its own, which should not matter for work measured in milliseconds. Both loops must change together, otherwise one time would hold a rollback and the other would not.

The rows are still counted before the rollback, so the `rows` counter keeps its value, and the rollback still happens in every iteration. A check should confirm that both benchmarks report the same `rows` as before and that the stored seniority values are untouched after a run. The reported times should fall by roughly the cost of the rollback. The harness may run more iterations to collect its minimum time, so the whole run can last longer. The comment at the top should say what the time covers.

@@ -3,7 +3,8 @@
 // of a top department and its subtree (M2 of the department page), the items
 // of a major class with the 合计 row (M of the class page), and the seniority
 // update of every employee, rolled back after each run so the set stays as
-// it was.
+// it was. The rollback serves the benchmark alone and is left out of the
+// time, which covers the start of the transaction and the update.
 #include "BenchSet.h"
 
 #include "assets/CatalogueStore.h"
@@ -77,7 +78,11 @@
     for (auto _ : state) {
         Db::Transaction tx;
         written = UpdateWorkyears(year);
+        // undoing the update is the benchmark's own work, no part of what
+        // it measures: the clock stands still meanwhile
+        state.PauseTiming();
         tx.rollback();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(written);
 }
@@ -94,7 +99,10 @@
         written = 0;
         for (const Register::Statement& s : statements)
             written += Db::execCount(s.sql, s.params);
+        // not timed, as in BM_WorkyearUpdate, so that the two times compare
+        state.PauseTiming();
         tx.rollback();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(written);
     state.counters["statements"] = double(statements.size());
